The checks on the text of a composition code are written out separately for each version, and the copies for version 2 have fallen behind. The layout check for version 2 looks only at the dashes, and its mistyping check tries fewer characters and never swaps neighbours. The version 1 code without tone mode has only its head checked. Please hold all three versions to the same layout and mistyping rules, each rule stated once, so that a weakness in one version's text cannot slip past. No existing check may be dropped or loosened.

The tests state two rules about a code's text. The first is the layout: a known head, a known length, a dash at every eighth position from 3 on, and digits or capital letters elsewhere. The second is that a mistyped text is refused. Each rule is spelled out as a loop inside the test that needs it, so each rule exists in two copies.

The copies no longer agree. For the VN4- text, the layout loop has an else branch that requires a digit or a capital letter wherever no dash belongs. For the VN2- text, the loop has only the dash branch, so it passes over every other position without looking at it. Nothing in the version 2 lines suggests that this difference is wanted.

The mistyping loops have drifted further. The version 2 test replaces each position with characters from a 33-character set: the digits, the capital letters without I, L, O and U, and the dash. The test for versions 1 and 4 draws on 65 characters, which also include those four letters, lower case, the underscore and the space. It also swaps every pair of differing neighbours, which the version 2 test does not do at all.

The swap matters because it is a typical copying mistake, and the code is designed to catch it. The header of CompositionCode says that the last character is a check over every character before it, and that no single changed character and no swap of two different neighbours leaves it intact. It describes version 2 as the same fields with more after them, so the promise covers version 2 as well. At present no neighbour swap is tried on a version 2 text in its own mistyping test.

I could copy the missing branch and the missing swap into the version 2 tests. That would close the gap today, but it would leave two long copies of each rule, and that is how the gap arose. Stating each rule once and calling it for each version is the better repair, because a later strengthening then reaches all the versions together.

So I want two free functions in the unnamed namespace, next to BadCode. ExpectHeadAndGroups takes a text, its four-character head and its length, and checks the layout. ExpectEveryChangeRefused takes a valid text and tries the replacements and the swaps. Neither needs anything from the fixture, since both work on a string and CompositionCode::Read alone, so they do not belong in the CompositionCodes class.

I pass the length as a number rather than computing it from a count of groups. The tests now pin 123 and 99 literally, and those figures are easy to compare with the description of the format. For version 1 the figure is 91: the header gives eleven groups, and 3 plus 11 times 8 is 91. The test without tone mode checks only that plain begins with VN1-, so calling the same function there adds a length and a layout check at no extra cost.

Take a version 2 text of 99 characters with an underscore at position 50. In the present loop, 50 - 3 is 47, and 47 % 8 is 7, so the dash condition is false and the loop says nothing about that position. Under the shared check the same position falls into the else branch, where an underscore is neither a digit nor a capital letter, and the failure names position 50. A wrong character at position 11 is caught either way, because 8 % 8 is 0 and a dash is required there.

For the mistyping rule, consider position 0 of a version 2 text, which holds V. The present loop tries 32 other characters there. The shared function tries 63, since of its 65 characters it skips both V and v. It then swaps positions 0 and 1, which makes the text begin with NV2-, and requires that to be refused as well. The present version 2 test never builds that text.

The skip condition needs care, because Read accepts lower case as upper case. Replacing a letter with its own lower-case form gives a text that is still valid, so toupper of the candidate is compared with the character already there. The wider set contains all 33 characters of the narrower one, and for those the two conditions skip the same cases. So no replacement that the version 2 test makes today is lost.

Equal neighbours have to be left out of the swaps, because swapping them gives back the same valid text. The bound i + 1 < text.size() keeps the last position from reaching past the end, while the pair made of the last two characters is still tried. That pair involves the check character itself, so it is worth keeping.

Moving an ASSERT into a function changes what it stops. A wrong length now ends ExpectHeadAndGroups instead of the whole test body, and the function has to return void for ASSERT_EQ to compile. In the tone mode loop, the text is read straight afterwards and back is asserted, so a text of the wrong length most likely stops the test there. The failure itself is reported either way, so no check becomes weaker.

A failure inside a shared function carries the line of that function rather than the line of the calling test. The test name still appears, and the loops over brightness and over the two versions already set a SCOPED_TRACE. The messages also carry the position or the changed text. I think that is enough to find the cause, so I add no further traces.

These are tests, so the thing to confirm is that the stronger version 2 and version 1 checks hold with the program as it is. The format's description supports them: the group characters are base 32, made of digits and capital letters, and the check character is meant to catch both kinds of slip. I keep the test names as they are, and a short comment in the version 2 test says that swaps are tried there too, since its name speaks only of a changed character.

@@ -167,6 +167,48 @@
         return code->Text();
     }
 };
+
+// The layout that versions 1, 2 and 4 share: the 3-character head, then groups of a dash and 7
+// characters, so the dashes fall at 3, 11, 19 and so on, with digits and capital letters between.
+// The head is given with the first dash.
+void ExpectHeadAndGroups(const std::string& text, const std::string& head, size_t size)
+{
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.substr(0, 4), head);
+    for (size_t i = 3; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((i - 3) % 8 == 0)
+            EXPECT_EQ(text[i], '-') << i;
+        else
+            EXPECT_TRUE(std::isdigit(c) || std::isupper(c)) << i;
+    }
+}
+
+// Read refuses the valid text once any one character is replaced by another, or any two
+// different neighbours are swapped.
+void ExpectEveryChangeRefused(const std::string& text)
+{
+    // Lower case, '_' and space are tried as well as code characters.
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_ ";
+    std::string error;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (char c : allowed) {
+            // A lower-case letter that reads as the character already there would be accepted, so
+            // it is skipped.
+            if (std::toupper(static_cast<unsigned char>(c)) == text[i])
+                continue;
+            std::string changed = text;
+            changed[i] = c;
+            EXPECT_FALSE(CompositionCode::Read(changed, error)) << changed;
+        }
+        // Equal neighbours would give back the same text, so only differing pairs are swapped.
+        if (i + 1 < text.size() && text[i] != text[i + 1]) {
+            std::string swapped = text;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(CompositionCode::Read(swapped, error)) << swapped;
+        }
+    }
+}
 
 // One bad code and the start of the message that refuses it.
 struct BadCode {
@@ -240,16 +282,8 @@
 {
     // A composition of seeds whose pictures the set knows by content: version 4.
     const std::string text = SomeCode();
-    // 123 characters: the 3-character head, then 15 groups of a dash and 7 characters, so the
-    // dashes fall at 3, 11, 19 and so on.
-    ASSERT_EQ(text.size(), 123u);
-    EXPECT_EQ(text.substr(0, 4), "VN4-");
-    for (size_t i = 3; i < text.size(); ++i) {
-        if ((i - 3) % 8 == 0)
-            EXPECT_EQ(text[i], '-') << i;
-        else
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) || std::isupper(text[i])) << i;
-    }
+    // 123 characters: the head, then 15 groups.
+    ExpectHeadAndGroups(text, "VN4-", 123);
 }
 
 TEST_F(CompositionCodes, EveryFieldComesBackFromTheTextBitForBit)
@@ -299,13 +333,7 @@
         SCOPED_TRACE(brightness);
         code.brightness = brightness;
         const std::string text = code.Text();
-        ASSERT_EQ(text.size(), 99u);
-        EXPECT_EQ(text.substr(0, 4), "VN2-");
-        for (size_t i = 3; i < text.size(); ++i) {
-            if ((i - 3) % 8 == 0) {
-                EXPECT_EQ(text[i], '-') << i;
-            }
-        }
+        ExpectHeadAndGroups(text, "VN2-", 99);
         std::string error;
         std::optional<CompositionCode> back = CompositionCode::Read(text, error);
         ASSERT_TRUE(back) << error;
@@ -318,7 +346,7 @@
     // Without tone mode the brightness is no part of the code: version 1, as before.
     code.tone = false;
     EXPECT_EQ(code.Text(), plain);
-    EXPECT_EQ(plain.substr(0, 4), "VN1-");
+    ExpectHeadAndGroups(plain, "VN1-", 91);
     std::string error;
     std::optional<CompositionCode> back = CompositionCode::Read(plain, error);
     ASSERT_TRUE(back) << error;
@@ -332,19 +360,8 @@
     code.seeds = {123, 456, 789};
     code.tone = true;
     code.brightness = -5;
-    const std::string text = code.Text();
-    std::string error;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every position is replaced by each other character of this set, and each result must be
-        // refused.
-        for (char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ-")) {
-            if (c == text[i])
-                continue;
-            std::string changed = text;
-            changed[i] = c;
-            EXPECT_FALSE(CompositionCode::Read(changed, error)) << changed;
-        }
-    }
+    // Swaps of neighbours are tried too, as for the other versions.
+    ExpectEveryChangeRefused(code.Text());
 }
 
 TEST_F(CompositionCodes, LowerCaseReadsAsUpperCase)
@@ -374,26 +391,7 @@
     // Codes of version 1 and of version 4 alike.
     for (const std::string& text : {SomeVersion1Code(), SomeCode()}) {
         SCOPED_TRACE(text.substr(0, 3));
-        // Lower case, '_' and space are tried as well as code characters.
-        const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_ ";
-        std::string error;
-        for (size_t i = 0; i < text.size(); ++i) {
-            for (char c : allowed) {
-                // A lower-case letter that reads as the character already there would be accepted,
-                // so it is skipped.
-                if (std::toupper(static_cast<unsigned char>(c)) == text[i] || c == text[i])
-                    continue;
-                std::string changed = text;
-                changed[i] = c;
-                EXPECT_FALSE(CompositionCode::Read(changed, error)) << changed;
-            }
-            // Equal neighbours would give back the same text, so only differing pairs are swapped.
-            if (i + 1 < text.size() && text[i] != text[i + 1]) {
-                std::string swapped = text;
-                std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_FALSE(CompositionCode::Read(swapped, error)) << swapped;
-            }
-        }
+        ExpectEveryChangeRefused(text);
     }
 }
 
